KTCalcCrc runs three independent register chains only while at least 12288 bytes remain. A shorter run, and whatever a longer one leaves after its last full round, is folded in a single chain, where each step waits for the register of the step before. Inputs of a few kilobytes therefore gain nothing from the three-way scheme.

Let runs and remainders from 768 bytes upwards use three chains as well, with a joining cost that suits such small amounts. The checksum returned for any input, start value and alignment must stay exactly as it is.

KTCalcCrc enters its three-way loop only while nLength is at least 3 * kCrcStretchBytes. As kCrcStretchBytes is 4096, that means 12288 bytes. Anything smaller falls straight through to the loop that takes kCrcSliceBytes per step. In that loop the first word of each step is combined with crc, so a step cannot finish its lookups before the previous step has delivered its register. The three-way round exists to avoid exactly this dependency, yet a buffer of a few kilobytes never reaches it.

The same happens at the end of long buffers. After the last full round, up to 12287 bytes can remain, and all of them go through the single chain. For an input only slightly smaller than two rounds, the remainder can be almost half of the work.

The obvious remedy is to lower kCrcStretchBytes, but the join argues against it. CrcThreeStretches ends with two calls of CrcMultiplyModulo, which works through a register bit by bit. Spread over 12288 bytes, this cost is small. Spread over a few hundred bytes, it would probably consume most of what the parallel chains save. Shorter stretches would also make long inputs pay for the join far more often. I therefore keep the long round as it is and add a second, short one with a cheaper join.

For the short stretch I choose 256 bytes, which makes a round of 768 bytes. It is a multiple of eight, as the fold loop requires because it advances eight bytes at a time. The cheaper join comes from tables. Multiplication by a fixed factor is linear over XOR, so the product for a register is the XOR of the products for its four bytes. Four tables of 256 entries hold these products, and a shift over one short stretch becomes four lookups. MakeCrcShiftTables fills them at compile time with CrcMultiplyModulo, so there is no start-up work and no second definition of the arithmetic. The price is 4096 bytes of constant data.

One set of tables is enough, although the first register has to move over two stretches. Shifting over 512 bytes is the same as shifting over 256 bytes twice. CrcShortRound therefore shifts the first register once, XORs in the second, shifts that combined value once more and XORs in the third. This gives the same result as separate factors for one and two stretches, with two table shifts per round. A second set of tables would save no shift and would occupy more cache.

The fold loop itself should not exist twice. I turn CrcThreeStretches into CrcFoldStretches, which takes the stretch length as a parameter and returns the three registers before they are joined. CrcLongRound then applies the two existing factors exactly as today, and CrcShortRound applies the table shift. Both helpers are internal to this file, and the signature of KTCalcCrc does not change, so its callers are unaffected.

Take a run of 4096 bytes that starts on an eight-byte boundary. At present 4096 is below 12288, so no three-way round runs and all 4096 bytes go through the single chain. With the new loop, five short rounds cover 3840 bytes and only 256 bytes are left for the single chain. For an aligned run of 20000 bytes, the present code does one long round and leaves 7712 bytes to the single chain. Afterwards the long round is followed by ten short rounds covering 7680 bytes, which leaves 32. The returned register is the same in both versions, because only the grouping of the bytes changes.

Small inputs behave as before. With fewer than 768 bytes remaining, the new loop condition is false and control reaches the kCrcSliceBytes loop directly. The known check value for the nine characters "123456789", 0x340BC6D9 from a start of 0xFFFFFFFF, does not come near the new code. A remainder of exactly 768 bytes does run one short round, since the comparison is >=. The short loop comes after the long one, so long inputs keep their long rounds, and at most 767 bytes reach the loops behind it.

A wrong table would corrupt checksums only for inputs above a certain size, which is an unpleasant way to fail. I therefore put a static_assert next to the tables that compares the lookup shift of 0x12345678 with the direct product. All four bytes of that value are nonzero, so the check reads a meaningful entry from each table. It does not prove every entry, but it catches a wrong byte order or a wrong factor at compile time.

The tests already compare KTCalcCrc with a bitwise reference. What matters now is that the lengths include 767, 768, 769, 1536, 12287, 12288 and 12288 + 768, with nonzero start values and unaligned starting addresses. A run split at a point inside a short round should also give the same register as the whole run. I expect a gain for medium sizes, but that still has to be measured with the existing CRC benchmark, and 256 is the number to adjust if the result disappoints.

@@ -9,7 +9,10 @@
 // are then joined by shifting the earlier registers over the bytes that
 // follow them (multiplying by x^(8n) modulo the polynomial), which is exact
 // because the register, without the complements, is linear in its start
-// value and the bytes. The tables and shift factors are built at compile
+// value and the bytes. Long rounds come first; short ones then take what is
+// left while it fills them, and join through lookup tables, since two
+// bitwise multiplications would weigh too much against so few bytes. The
+// slicing tables, shift tables and shift factors are built at compile
 // time; bytes before and after the folded part go through the plain one-byte
 // step, which gives the same register as stepping every byte.
 #include <array>
@@ -90,7 +93,7 @@
     return result;
 }
 
-// One stretch of a three-way round; a multiple of eight bytes.
+// One stretch of a long three-way round; a multiple of eight bytes.
 constexpr uint64_t kCrcStretchBytes = 4096;
 constexpr uint32_t kCrcShiftOneStretch = CrcZeroBytesFactor(kCrcStretchBytes);
 constexpr uint32_t kCrcShiftTwoStretches = CrcZeroBytesFactor(2 * kCrcStretchBytes);
@@ -98,21 +101,60 @@
 // One zero byte through the factor equals one table step.
 static_assert(CrcMultiplyModulo(CrcZeroBytesFactor(1), 0x12345678u) == ((0x12345678u >> 8) ^ kCrcSlices[0][0x78]));
 
-// The register after three stretches from the start register crc: each
+// One stretch of a short three-way round; a multiple of eight bytes.
+constexpr uint64_t kCrcShortStretchBytes = 256;
+constexpr uint32_t kCrcShiftShortStretch = CrcZeroBytesFactor(kCrcShortStretchBytes);
+
+using CrcShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table k holds the products of the factor with the registers whose set bits
+// all lie in byte k, counted from the low end.
+constexpr CrcShiftTables MakeCrcShiftTables(uint32_t factor) {
+    CrcShiftTables tables{};
+    for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t n = 0; n < 256; ++n) tables[k][n] = CrcMultiplyModulo(factor, n << (8 * k));
+    }
+    return tables;
+}
+
+constexpr CrcShiftTables kCrcShortShifts = MakeCrcShiftTables(kCrcShiftShortStretch);
+
+// The register after one short stretch of zero bytes.
+constexpr uint32_t CrcPassShortStretch(uint32_t crc) {
+    return kCrcShortShifts[0][crc & 0xFFu] ^ kCrcShortShifts[1][(crc >> 8) & 0xFFu] ^
+           kCrcShortShifts[2][(crc >> 16) & 0xFFu] ^ kCrcShortShifts[3][crc >> 24];
+}
+
+static_assert(CrcPassShortStretch(0x12345678u) == CrcMultiplyModulo(kCrcShiftShortStretch, 0x12345678u));
+
+// The registers of three stretches of the given length, not yet joined: each
 // stretch is folded eight bytes per step in its own chain, the first from
-// crc, the others from 0, and the results joined.
-inline uint32_t CrcThreeStretches(uint32_t crc, const unsigned char *bytes) {
-    const unsigned char *second = bytes + kCrcStretchBytes;
-    const unsigned char *third = second + kCrcStretchBytes;
+// crc, the others from 0.
+inline std::array<uint32_t, 3> CrcFoldStretches(uint32_t crc, const unsigned char *bytes, uint64_t stretch) {
+    const unsigned char *second = bytes + stretch;
+    const unsigned char *third = second + stretch;
     uint32_t crc1 = crc;
     uint32_t crc2 = 0;
     uint32_t crc3 = 0;
-    for (uint64_t at = 0; at < kCrcStretchBytes; at += 8) {
+    for (uint64_t at = 0; at < stretch; at += 8) {
         crc1 = CrcFoldWord(CrcLoadLittle64(bytes + at) ^ crc1, 0);
         crc2 = CrcFoldWord(CrcLoadLittle64(second + at) ^ crc2, 0);
         crc3 = CrcFoldWord(CrcLoadLittle64(third + at) ^ crc3, 0);
     }
+    return {crc1, crc2, crc3};
+}
+
+// The register after a long round from the start register crc.
+inline uint32_t CrcLongRound(uint32_t crc, const unsigned char *bytes) {
+    const auto [crc1, crc2, crc3] = CrcFoldStretches(crc, bytes, kCrcStretchBytes);
     return CrcMultiplyModulo(kCrcShiftTwoStretches, crc1) ^ CrcMultiplyModulo(kCrcShiftOneStretch, crc2) ^ crc3;
+}
+
+// The same for a short round; the first register passes two stretches by
+// being shifted twice, the second time together with the second register.
+inline uint32_t CrcShortRound(uint32_t crc, const unsigned char *bytes) {
+    const auto [crc1, crc2, crc3] = CrcFoldStretches(crc, bytes, kCrcShortStretchBytes);
+    return CrcPassShortStretch(CrcPassShortStretch(crc1) ^ crc2) ^ crc3;
 }
 
 }  // namespace
@@ -128,9 +170,14 @@
         --nLength;
     }
     while (nLength >= 3 * kCrcStretchBytes) {
-        crc = CrcThreeStretches(crc, bytes);
+        crc = CrcLongRound(crc, bytes);
         bytes += 3 * kCrcStretchBytes;
         nLength -= 3 * kCrcStretchBytes;
+    }
+    while (nLength >= 3 * kCrcShortStretchBytes) {
+        crc = CrcShortRound(crc, bytes);
+        bytes += 3 * kCrcShortStretchBytes;
+        nLength -= 3 * kCrcShortStretchBytes;
     }
     while (nLength >= kCrcSliceBytes) {
         const uint64_t first = CrcLoadLittle64(bytes) ^ crc;
